These framework tests check how bags compare, what a property getter does when it fails, and what a default component starts with. They leave out the operations that change something. Merging one bag into another, setting a property with its notifier, and a component reporting an error before and after it is connected have no check here. Bag equality also has no case for a compared key that only one bag holds. Please cover these against the documented behaviour, including the answer for an unsupported driver method, so that a regression in them fails a test.

The opening comment of this test file names three subjects: bag equality, a property getter's failures and the default component base. All three look at state that already exists. The classes behind them also have operations that change state: `PPropertyBag::merge`, `PProperty::setValue` and the component's `postError` with its `unsupported` helper. Each of these has a documented contract with more than one branch, and each fits the file's subjects, so I extend this file and widen its opening comment to match.

The bag helper comes first, because the merge test builds its expected result with it. Today `bagOf` ignores the answer of `insertValue`, and its comment says that the treatment of a duplicate never matters. The header documents that a present key keeps its value and the answer is false. If a list repeated a key by mistake, the helper would silently build a smaller bag than the list suggests. I wrap the insertion in `EXPECT_TRUE` and print the key on failure, so the promise in the comment becomes a check. The existing lists hold distinct keys, so they should pass unchanged.

The equality table needs one more row. It has a key list that names a key neither bag holds, and it has `onlyA` for a key both bags hold. It has no list that names a key held by just one of the two bags. I add `onlyB` and compare `ab` with `a` over it. `ab` holds the text "x" under "b", while `a` has nothing there, so the expected answer is false. Under the present rows, an `equals` that skipped a listed key missing on one side could still pass.

That row matters beyond the table, because the merge test relies on it. The merge test compares the merged bag with an expected one through `equals`, over the expected bag's own keys. If a key were lost in the merge, the comparison must answer false. I do not use `equals` with an empty key list for this, because the header says that form also requires the same iteration order. A merged bag and a bag built in one go may hold their keys in different orders in a hash map, and such a failure would say nothing about merging.

For the merge itself, one pair of bags covers the three documented rules. The target holds "a" as 1 and "b" as "x", and the other bag holds "b" as "y" and "c" as 2. The result must hold "a" as 1, "b" as "y" and "c" as 2. If merge simply inserted the other bag's entries, "b" would stay "x" and the comparison would fail. If it replaced the whole content, "a" would be missing. The size comparison covers the other direction, since a comparison over the expected keys alone would not notice a surplus key.

Two smaller facts about merge deserve a check as well. It returns the bag it was called on, so I compare addresses rather than contents. Bags are also shared copy-on-write, and the bag being merged into is a copy of `ab`. After the merge, `ab` must still hold "x" under "b" and must not contain "c". Without that check, a missing detach would let a merge into one copy leak into every bag that shares its data.

`PProperty::setValue` has a documented order: the entry checks the value, the setter answers, and the notifier follows a successful set. A small table fits the file's style. It holds a setter that accepts, a setter that refuses, no setter at all, and a value of the wrong type. Each row counts notifier calls and expects one call after a success and zero otherwise. Checking only the returned bool would miss a notifier that fires after a refusal, which would tell a listener about a change that never happened.

The row with the wrong type uses an accepting setter on purpose. The entry is `VTYPE_I4` and strict, and the record is `VTYPE_PWSTR`. With a non-strict entry the type would not be tested, and the setter's true would become the result. With the strict entry the expected answer is false with no notification, and only the entry check can be the reason. The record carries a null text pointer, so nothing in the test depends on text memory. I do not assert a particular error code for this row, because the header documents the null-value code but not the one for a type mismatch.

The component part needs access that `DefaultComponent` does not give today. It is only ever default-constructed, and `unsupported` is protected in its base class. I let it inherit the base constructors and make `unsupported` public through using-declarations. Its implicit default constructor remains, so the defaults test keeps constructing it as before. The alternative is to call one of the public driver methods and hope that its default is the unsupported answer. The header does not say which of them behave that way, so calling the helper directly is the safer choice.

The error test follows one component through both states. Before `Init`, a report with code 7 must become the last error and go nowhere else. After `Init` with a `FakeConnection`, a report with code 8 and the message "late" must arrive with wcode 1003, the component's name "Scales" as source, "late" as description and 8 as scode. Finding exactly two posted records at the end also shows that the early report was not delivered later. The connection is declared before the component, so it outlives the component.

The unsupported answer completes that test. I start with a `VTYPE_I4` record holding 1, so its first byte is not false to begin with. After the call the record must be a `VTYPE_BOOL` holding false, the last error must have code 1, and the second posted record must carry wcode 1006 and scode 1. A zeroed record would hide a helper that forgets to write the value. I leave the helper's own bool unchecked, because the header says that the dispatch does not use those answers.

I compare the posted texts as `PString` rather than as raw UTF-16 strings. The project already has a googletest printer for `PString`, so a mismatch prints readable text. The expectations rest on the contracts in the headers, and the whole unit suite still has to be run on the Linux build to confirm them. Nothing in the library changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// Further framework operations of the Linux build: bag equality, a property
-// getter's failures and the default component base.
+// Further framework operations of the Linux build: bag equality and merging,
+// a property getter's failures, setting a property, and the default component
+// base with its error reports.
 #ifndef _WIN32
 
 #include "FakePlatform.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Inserts each pair in the order given; no table below repeats a key, so how insertValue treats a
-// duplicate never matters here.
+// Inserts each pair in the order given. No list below repeats a key, so each insertion must answer
+// true; a repeated key would leave the bag smaller than its list.
 PPropertyBag bagOf(std::initializer_list<std::pair<const char*, PVariant>> entries)
 {
     PPropertyBag bag;
     for (const auto& e : entries)
-        bag.insertValue(PString(e.first), e.second);
+        EXPECT_TRUE(bag.insertValue(PString(e.first), e.second)) << e.first;
     return bag;
 }
 
@@ -36,6 +37,7 @@
     const PPropertyBag a = bagOf({{"a", PVariant(1)}});
     const std::vector<PString> none;
     const std::vector<PString> onlyA{PString("a")};
+    const std::vector<PString> onlyB{PString("b")};
     const std::vector<PString> missing{PString("zz")};
     // The members are references, so the bags and vectors declared above must outlive the table.
     const struct {
@@ -51,10 +53,27 @@
         {"the differing key not compared", ab, abOther, onlyA, true},
         {"fewer keys", ab, a, none, false},
         {"fewer keys, common key compared", ab, a, onlyA, true},
+        {"a key only one holds", ab, a, onlyB, false},
         {"a key neither holds", ab, abOther, missing, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.x.equals(c.y, c.keys), c.equal) << c.name;
+}
+
+// A shared key takes the other bag's value, a new key is added and a key of the target alone stays.
+// The result is compared by key, because the iteration order after a merge is not fixed. The target
+// is a copy, and the bag it was copied from keeps its entries.
+TEST(PPropertyBagMerge, TakesTheOtherBagsKeys)
+{
+    const PPropertyBag ab = bagOf({{"a", PVariant(1)}, {"b", PVariant("x")}});
+    const PPropertyBag bc = bagOf({{"b", PVariant("y")}, {"c", PVariant(2)}});
+    const PPropertyBag expected = bagOf({{"a", PVariant(1)}, {"b", PVariant("y")}, {"c", PVariant(2)}});
+    PPropertyBag bag = ab;
+    EXPECT_EQ(&bag.merge(bc), &bag);
+    EXPECT_EQ(bag.size(), expected.size());
+    EXPECT_TRUE(bag.equals(expected, expected.keys()));
+    EXPECT_EQ(ab.value(PString("b")).toStdString(), "x");
+    EXPECT_FALSE(ab.contains(PString("c")));
 }
 
 // The error is given code 99 beforehand, so code 0 after the call shows that a successful getValue
@@ -94,10 +113,41 @@
     }
 }
 
-// The platform's locale call is the one operation a component must add.
+// The setter's answer is the result, and the notifier runs only after a successful set. The entry is
+// strict, so the text record is turned down although its setter would accept it.
+TEST(PPropertySetValue, NotifierFollowsASuccessfulSet)
+{
+    const PPropertySetter accept = [](tVariant*) { return true; };
+    const struct {
+        const char* name;
+        uint16_t type;
+        PPropertySetter setter;
+        bool set;
+    } cases[] = {
+        {"setter accepts", VTYPE_I4, accept, true},
+        {"setter refuses", VTYPE_I4, [](tVariant*) { return false; }, false},
+        {"no setter", VTYPE_I4, PPropertySetter(), false},
+        {"wrong type", VTYPE_PWSTR, accept, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int notified = 0;
+        PProperty property(PString("Rate"), PSemanticEntry(VTYPE_I4, true), PPropertyGetter(), c.setter,
+                           [&notified](tVariant*) { ++notified; });
+        tVariant value = platformRecord(c.type);
+        PError error;
+        EXPECT_EQ(property.setValue(&value, &error), c.set);
+        EXPECT_EQ(notified, c.set ? 1 : 0);
+    }
+}
+
+// The platform's locale call is the one operation a component must add. The protected answer for
+// unsupported methods is made public for the tests.
 class DefaultComponent : public PlatformNativeBaseCEL
 {
 public:
+    using PlatformNativeBaseCEL::PlatformNativeBaseCEL;
+    using PlatformNativeBaseCEL::unsupported;
     void PLATFORM_CALL SetLocaleCode(const WCHAR_T*) override {}
 };
 
@@ -112,6 +162,31 @@
     EXPECT_EQ(cel.lastError().code(), 0);
 }
 
+// Each report becomes the last error, but only those made after Init reach the platform. The result
+// record starts as the integer 1, so the false of an unsupported method has to be written.
+TEST(PlatformNativeBaseErrors, PostedOnceConnected)
+{
+    FakeConnection connection;
+    DefaultComponent cel(PString("1.0"), PString("Scales"), 4000);
+    cel.postError(PWCodeCallFailed, PError(7, PString("early")));
+    EXPECT_EQ(cel.lastError().code(), 7);
+    cel.Init(&connection);
+    cel.postError(PWCodeCallFailed, PError(8, PString("late")));
+    EXPECT_EQ(cel.lastError().code(), 8);
+    tVariant result = platformRecord(VTYPE_I4, 1);
+    cel.unsupported(&result, "test", 1);
+    EXPECT_EQ(cel.lastError().code(), 1);
+    EXPECT_EQ(result.vt, VTYPE_BOOL);
+    EXPECT_FALSE(result.bVal);
+    ASSERT_EQ(connection.posted.size(), 2u);
+    EXPECT_EQ(connection.posted[0].wcode, 1003);
+    EXPECT_EQ(PString(connection.posted[0].source), PString("Scales"));
+    EXPECT_EQ(PString(connection.posted[0].description), PString("late"));
+    EXPECT_EQ(connection.posted[0].scode, 8);
+    EXPECT_EQ(connection.posted[1].wcode, 1006);
+    EXPECT_EQ(connection.posted[1].scode, 1);
+}
+
 } // namespace
 
 #endif
